Several tests of the record key layout spell out the same groundwork by hand: sizing and building stored keys, casting record ids to bytes, writing raw text into a record, and working out the order that the general comparison gives. The tests of NULL parts, prefix ties, whole numbers, text columns, one-character texts and oracle agreement all carry such copies, and the copies already differ in small ways. Please state that groundwork once, so that each of these tests shows only what it checks. No check may be lost or weakened, and a mismatch in the whole-number and text tests should say which two records disagree.

The tests in question all do the same three things before they can assert anything. They allocate a buffer of `KeySize` bytes with a `static_cast`, call `BuildKey` into it, and do so again for the second record. Three of them then call `CompareBuffersSign` with a long argument list to learn the expected order. The interesting part, which is the comparison under test, sits at the end of a block that is mostly preparation.

The copies are not identical, and that is the real cost. The whole-number test passes its NULL flags through two named booleans and gives no buffer sizes. The text test calls `IsNullBit` inline and passes `f.MemorySize` twice. The one-character test passes two literal `false` flags. All three mean the same thing, but a reader has to compare the argument lists to find that out, and a change to the reference order would have to be made three times.

I put the groundwork into small functions in the anonymous namespace: one that builds a stored key, one that turns a record id into reference bytes, one that makes a record holding raw text, one that gives the general order of two records, and one that checks every pair in a list. I prefer free functions to a gtest fixture, because these tests create a new table and layout inside nested loops over type, direction and case mode. A fixture with one table per test would not fit that shape.

The order in which keys are built matters in two of the tests. The prefix-tie test and the oracle test call `CompareKeys` with a nil id for the first key, and the layout then takes the first record from the last record buffer it was given. Both tests therefore build the second key first. I keep that order and use separate declarations, since the evaluation order of function arguments is unspecified. I also add a short comment at both places, because today nothing there explains why the order is reversed.

The key builder returns a fresh vector for each call, and that needs some care. At present the pair loops reuse `k1` and `k2`, so a byte that `BuildKey` failed to write would hold a leftover from an earlier record. A zero-filled new vector would hide such a fault, because zero is just what NULL parts and tails are supposed to contain. I therefore fill the buffer with 0xAA before the key is built.

A small example shows the difference. Suppose `BuildKey` forgot the last tail byte of a prefix column. In the prefix-tie test today the buffer is new and zeroed, so that byte reads 0 and looks right. With the new builder it reads 0xAA. In the oracle test, where `k1` is compared with `m.Oracle.StoredKey`, the fault now shows on the very first pair instead of depending on what an earlier pair left behind.

For the reference order I settle on the fullest of the three forms: NULL flags read from the records, and both buffer sizes given as `f.MemorySize`. In the one-character test the flags are still false, because the record maker clears the NULL bit just as the present loop does. For whole numbers, giving the sizes is new. The comparison raises an error only for a known size shorter than the type's fixed size, and `MemorySize` is the size of the field's storage type, so the results should not change.

The whole-number and text tests also end in the same nested loop, with a `CompareKeys` and a `CompareFullKeys` assertion for each pair. This becomes one function that takes the records, the direction, the character limit and the case mode. The direction is passed in by the test and not read back from the layout's column. If `Prepare` ever lost the descending flag, an expectation taken from the layout would be wrong in the same way, and the test would pass.

As an example, take a record holding 0 and a NULL record in the whole-number test. NULL sorts first, so the general order of the pair is 1, and a descending column must give -1. The present lines arrive at that through `descending ? -expected : expected`, written twice. The new function computes the signed expectation once and asserts it for both the stored-key and the full-key comparison, so the values checked are the same.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a broken comparison would be reported again for each type, direction and limit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pair as it does today. The assertions in the helper also print the indexes of the two records, which the present ones do not; with the existing `SCOPED_TRACE`, that is enough to find the values.

The raw text records need the same attention. The text test fills the field with 'q', copies the text cut to the field, and writes a terminator only when there is room. The one-character test fills with zeros and copies the text. Both are the same operation with a different filler, so the record maker takes the filler as a parameter. With an 11-byte field and "abc", filler 'q' gives the three letters, a zero and seven 'q' bytes, exactly as now. With filler 0 the extra terminator write stores a zero over a zero.

The case of a text as long as the field has to survive too. For a 10-byte field and "0123456789", the copied length equals the field size, so no terminator is written and all ten bytes are text. The helper keeps the `n < size` condition for that. I do not use the table's `SetText` for either test, since it keeps a terminator within the field, and this case would then be lost.

The one-character test keeps its own loop. It compares each pair twice in a row, because it is after an order that is remembered from the first comparison, and its message names the pass. Forcing it into the shared pair check would either drop the second pass or complicate the check for the other two callers. It only takes the record maker, the key builder and the reference order, and it still builds each key once.

In the NULL-parts test the keys stay ordinary, non-const vectors, with copies taken before the comparisons, because the point there is that comparing leaves both keys untouched. Since nothing but test code changes, there is no new behaviour to pin down; what matters is that every existing expectation remains. Other tests that build keys by hand could probably use the same builder later, but I limit this to the ones where the groundwork hides the check or where the copies have drifted.

@@ -35,6 +35,58 @@
     c.MaxIndexedSize = maxLength;
   }
   return index;
+}
+
+// The stored key of a record. The buffer starts with bytes no key part is filled with, so that a
+// byte BuildKey leaves unwritten shows. A resolving comparison without key1's record id reads the
+// record of the last key built: build key1 last there.
+std::vector<uint8_t> StoredKeyOf(TKMRRecordKeyRef& k, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key(static_cast<size_t>(k.KeySize), 0xAA);
+  k.BuildKey(record.data(), key.data());
+  return key;
+}
+
+// A record id as the reference bytes the comparisons take.
+const uint8_t* RefOf(const TKMRRecordID& id) { return reinterpret_cast<const uint8_t*>(&id); }
+
+// A record whose field 0 holds the text's bytes as they are, cut to the field and terminated when
+// there is room, over filler bytes.
+std::vector<uint8_t> RawTextRecord(const TestTable& t, const std::string& text, uint8_t filler) {
+  const TKMRFieldDef& f = t.Field(0);
+  std::vector<uint8_t> r = t.NewRecord();
+  uint8_t* p = r.data() + f.MemoryOffset;
+  const size_t size = static_cast<size_t>(f.MemorySize);
+  const size_t n = std::min(text.size(), size);
+  std::memset(p, filler, size);
+  std::memcpy(p, text.data(), n);
+  if (n < size) p[n] = 0;
+  SetNullBit(false, 0, r.data());
+  return r;
+}
+
+// The order of two records by the general comparison of their values in f, the table's field 0.
+int GeneralOrder(const TKMRFieldDef& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t limit,
+                 bool noCase) {
+  return CompareBuffersSign(a.data() + f.MemoryOffset, b.data() + f.MemoryOffset, f.BaseType, f.BaseType,
+                            IsNullBit(0, a.data()), IsNullBit(0, b.data()), limit, noCase, kLocaleUserDefault,
+                            f.MemorySize, f.MemorySize);
+}
+
+// Every pair of the records must order by its keys as GeneralOrder says, reversed when descending.
+// For layouts of field 0 alone, stored whole: its stored keys are its full keys too.
+void CheckEveryPair(TKMRRecordKeyRef& k, const TKMRFieldDef& f, const std::vector<std::vector<uint8_t>>& records,
+                    bool descending, int32_t limit, bool noCase) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t> k1 = StoredKeyOf(k, records[i]);
+    for (size_t j = 0; j < records.size(); ++j) {
+      const std::vector<uint8_t> k2 = StoredKeyOf(k, records[j]);
+      const int order = GeneralOrder(f, records[i], records[j], limit, noCase);
+      const int expected = descending ? -order : order;
+      ASSERT_EQ(k.CompareKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), expected)
+          << "records " << i << " and " << j;
+      ASSERT_EQ(k.CompareFullKeys(k1.data(), k2.data()), expected) << "records " << i << " and " << j;
+    }
+  }
 }
 
 TEST(RecordKeyRef, PrepareBuildsPartsAndRefusesWhatCannotBeIndexed) {
@@ -82,13 +134,12 @@
   t.SetText(b, 0, "the same twenty bytes: b");
   ASSERT_TRUE(t.Records().InsertWithID({1, 0}, a.data()));
   ASSERT_TRUE(t.Records().InsertWithID({2, 0}, b.data()));
-  std::vector<uint8_t> ka(static_cast<size_t>(k.KeySize)), kb(ka.size());
-  k.BuildKey(b.data(), kb.data());
-  k.BuildKey(a.data(), ka.data());
+  std::vector<uint8_t> kb = StoredKeyOf(k, b);
+  std::vector<uint8_t> ka = StoredKeyOf(k, a);
   const std::vector<uint8_t> ka0 = ka, kb0 = kb;
   const TKMRRecordID ida{1, 0}, idb{2, 0};
-  const auto* pa = reinterpret_cast<const uint8_t*>(&ida);
-  const auto* pb = reinterpret_cast<const uint8_t*>(&idb);
+  const uint8_t* pa = RefOf(ida);
+  const uint8_t* pb = RefOf(idb);
   EXPECT_EQ(k.CompareKeys(ka.data(), kb.data(), false, 0, pa, pb), 0);
   EXPECT_EQ(k.CompareKeys(ka.data(), kb.data(), true, 0, pa, pb), -1);
   EXPECT_EQ(k.CompareKeys(kb.data(), ka.data(), true, 0, pb, pa), 1);
@@ -141,12 +192,10 @@
     const TKMRRecordID ida{1, 0}, idb{2, 0};
     table.Records().InsertWithID(ida, a.data());
     table.Records().InsertWithID(idb, b.data());
-    std::vector<uint8_t> ka(static_cast<size_t>(k.KeySize)), kb(ka.size());
-    k.BuildKey(b.data(), kb.data());
-    k.BuildKey(a.data(), ka.data());
+    const std::vector<uint8_t> kb = StoredKeyOf(k, b);
+    const std::vector<uint8_t> ka = StoredKeyOf(k, a);  // last: compared without its record id
     const int32_t reads = table.Records().Reads;
-    EXPECT_EQ(k.CompareKeys(ka.data(), kb.data(), c.resolve, 0, nullptr, reinterpret_cast<const uint8_t*>(&idb)),
-              c.expected);
+    EXPECT_EQ(k.CompareKeys(ka.data(), kb.data(), c.resolve, 0, nullptr, RefOf(idb)), c.expected);
     EXPECT_EQ(table.Records().Reads > reads, c.reads);
   }
 }
@@ -216,18 +265,7 @@
       }
       records.push_back(t.NewRecord());
       t.SetNull(records.back(), 0);
-      std::vector<uint8_t> k1(static_cast<size_t>(k.KeySize)), k2(k1.size());
-      for (const auto& a : records) {
-        for (const auto& b : records) {
-          k.BuildKey(a.data(), k1.data());
-          k.BuildKey(b.data(), k2.data());
-          const bool nullA = IsNullBit(0, a.data()), nullB = IsNullBit(0, b.data());
-          const int expected = CompareBuffersSign(a.data() + f.MemoryOffset, b.data() + f.MemoryOffset, f.BaseType,
-                                                  f.BaseType, nullA, nullB, -1, false);
-          ASSERT_EQ(k.CompareKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), descending ? -expected : expected);
-          ASSERT_EQ(k.CompareFullKeys(k1.data(), k2.data()), descending ? -expected : expected);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPair(k, f, records, descending, -1, false));
     }
   }
 }
@@ -251,31 +289,11 @@
           SCOPED_TRACE("type " + std::to_string(type) + (noCase ? " no case" : "") + (descending ? " descending" : "") +
                        " limit " + std::to_string(limit));
           std::vector<std::vector<uint8_t>> records;
-          for (const char* text : texts) {
-            records.push_back(t.NewRecord());
-            std::vector<uint8_t>& r = records.back();
-            std::memset(r.data() + f.MemoryOffset, 'q', static_cast<size_t>(f.MemorySize));  // junk behind the end
-            const size_t n = std::min(std::strlen(text), static_cast<size_t>(f.MemorySize));
-            std::memcpy(r.data() + f.MemoryOffset, text, n);
-            if (n < static_cast<size_t>(f.MemorySize)) r[static_cast<size_t>(f.MemoryOffset) + n] = 0;
-            SetNullBit(false, 0, r.data());
-          }
+          for (const char* text : texts) records.push_back(RawTextRecord(t, text, 'q'));  // junk behind the end
           records.push_back(t.NewRecord());
           t.SetNull(records.back(), 0);
           k.PartialLengths[0] = limit;
-          std::vector<uint8_t> k1(static_cast<size_t>(k.KeySize)), k2(k1.size());
-          for (const auto& a : records) {
-            for (const auto& b : records) {
-              k.BuildKey(a.data(), k1.data());
-              k.BuildKey(b.data(), k2.data());
-              const int expected =
-                  CompareBuffersSign(a.data() + f.MemoryOffset, b.data() + f.MemoryOffset, f.BaseType, f.BaseType,
-                                     IsNullBit(0, a.data()), IsNullBit(0, b.data()), limit, noCase, kLocaleUserDefault,
-                                     f.MemorySize, f.MemorySize);
-              ASSERT_EQ(k.CompareKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), descending ? -expected : expected);
-              ASSERT_EQ(k.CompareFullKeys(k1.data(), k2.data()), descending ? -expected : expected);
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckEveryPair(k, f, records, descending, limit, noCase));
         }
       }
     }
@@ -302,19 +320,12 @@
       std::vector<std::vector<uint8_t>> records;
       for (const std::string& text : texts) {
         if (text.size() > static_cast<size_t>(size)) continue;
-        records.push_back(t.NewRecord());
-        std::vector<uint8_t>& r = records.back();
-        std::memset(r.data() + f.MemoryOffset, 0, static_cast<size_t>(f.MemorySize));
-        std::memcpy(r.data() + f.MemoryOffset, text.data(), text.size());
-        SetNullBit(false, 0, r.data());
-        keys.emplace_back(static_cast<size_t>(k.KeySize));
-        k.BuildKey(r.data(), keys.back().data());
+        records.push_back(RawTextRecord(t, text, 0));
+        keys.push_back(StoredKeyOf(k, records.back()));
       }
       for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = 0; j < records.size(); ++j) {
-          const int expected = CompareBuffersSign(records[i].data() + f.MemoryOffset, records[j].data() + f.MemoryOffset,
-                                                  f.BaseType, f.BaseType, false, false, -1, noCase, kLocaleUserDefault,
-                                                  f.MemorySize, f.MemorySize);
+          const int expected = GeneralOrder(f, records[i], records[j], -1, noCase);
           for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(k.CompareKeys(keys[i].data(), keys[j].data(), false, 0, nullptr, nullptr), expected)
                 << "texts " << i << " and " << j << " pass " << pass;
@@ -343,14 +354,13 @@
     storagetest::MemoryPageManager pm(4, 256);
     btreetest::RecordTreeModel m(layout, pm, seed);
     const auto rows = StoredRandomRows(m, 60);
-    std::vector<uint8_t> k1(static_cast<size_t>(m.KeyRef.KeySize)), k2(k1.size());
     for (const auto& [id1, r1] : rows) {
       for (const auto& [id2, r2] : rows) {
-        m.KeyRef.BuildKey(r2.data(), k2.data());
-        m.KeyRef.BuildKey(r1.data(), k1.data());
+        const std::vector<uint8_t> k2 = StoredKeyOf(m.KeyRef, r2);
+        const std::vector<uint8_t> k1 = StoredKeyOf(m.KeyRef, r1);  // last: compared without its record id
         EXPECT_EQ(k1, m.Oracle.StoredKey(r1.data()));
-        int c = m.KeyRef.CompareKeys(k1.data(), k2.data(), true, 0, nullptr, reinterpret_cast<const uint8_t*>(&id2));
-        if (c == 0) c = m.KeyRef.CompareRefs(reinterpret_cast<const uint8_t*>(&id1), reinterpret_cast<const uint8_t*>(&id2), 6);
+        int c = m.KeyRef.CompareKeys(k1.data(), k2.data(), true, 0, nullptr, RefOf(id2));
+        if (c == 0) c = m.KeyRef.CompareRefs(RefOf(id1), RefOf(id2), 6);
         ASSERT_EQ(c, m.Oracle.CompareRecords(r1.data(), &id1, r2.data(), &id2));
       }
     }
